The save game benchmark gives one speed ratio for saving and loading together, measured against an lzf compression plus decompression. When that ratio moves, the report does not say which direction caused it, and a slower load can hide behind a faster save. Please have the benchmark also report saving on its own against lzf compression, and loading on its own against lzf decompression, from the same run. The existing combined ratio must keep its name, meaning and goal of at most 2, and the opening comment should explain the additional figures.

The timed loop takes one clock reading before `saveFile` and another after `loadFile`, and adds the difference to a single `spent`. After the loop, the time per iteration is divided by the sum of one lzf compression and one lzf decompression. Both the measured time and the reference are therefore merged before anyone sees them, and `per_lzf` is the only speed ratio that comes out. The information about each direction exists during the run but is thrown away.

This matters because the two directions do different work. Saving compresses, scrambles and hashes, while loading checks, unscrambles and decompresses. lzf decompression is probably quicker than compression, so the linear passes for scrambling and hashing should weigh more heavily on the load relative to its own reference. The combined ratio is an average weighted by the reference times, and the slower reference dominates it.

Some figures chosen only for the arithmetic show the effect. Suppose compression takes 6 ms, decompression 2 ms, saving 9 ms and loading 5 ms. Today the benchmark reports `per_lzf` as 14 / 8 = 1.75 and no other speed ratio. With the split it still reports 1.75, and adds `save_per_lzf` at 9 / 6 = 1.5 and `load_per_lzf` at 5 / 2 = 2.5. Now let saving drop to 7 ms while loading rises to 7 ms. The present code reports 1.75 again, as if nothing had happened, whereas the new ratios become about 1.17 and 3.5 and expose the slower load.

I could register two benchmarks instead, one that only saves and one that only loads. Each would have to start the bundled world again and repeat the setup, and the results would no longer come from the same iterations as `per_lzf`. The loop already runs both halves in sequence, so one more clock reading between them is enough. It also keeps the three ratios consistent with each other, because they share the same measured times and the same two reference measurements.

I keep the two durations in a small struct, `Spent`, whose `total()` is their sum. The reading taken after saving ends the first interval and starts the second, so the sum is exactly the span from the first reading to the last. `per_lzf` thus covers the same work as before, plus the cost of one extra clock reading per iteration, which is negligible next to a pass over a whole saved world. I also pass `file.data()` to `benchmark::DoNotOptimize` before the middle reading, so that the writes to the file are finished on the saving side of the boundary, just as `loaded.data()` is treated at the end.

The references need the same separation. `lzfCompressSeconds` and `lzfDecompressSeconds` each spend about a fifth of a second measuring, so calling them again for the new ratios would lengthen the run for no benefit. I measure each once, store it in a local, and use it both alone and in the sum. This goes into a helper, `reportSpeed`, which keeps the three divisions together and leaves the benchmark body with the size counters.

A load that fails still stops the loop through `SkipWithError`, and the ratios are still computed only after the comparison of `loaded` with `bytes` has passed, so a broken round trip yields no speed figures. The goal of at most 2 stays with the combined ratio. I set no goal for the separate ones, since a sensible limit for loading has to come from measured values first, and the opening comment says that the goal is for the two ways together. The existing counter names do not change, so anything that reads them keeps working, and two more counters appear beside them.

A timing benchmark offers little to assert, but one property can be checked on any output. `per_lzf` must lie between `save_per_lzf` and `load_per_lzf`, apart from rounding, because it is their average weighted by the two reference times. A value outside that range would mean that a duration is paired with the wrong reference. The byte counts and the round-trip comparison should come out as they do today.

@@ -2,7 +2,10 @@
 // the file's start, compression, scrambling and the hashes, then the load's checks, unscrambling
 // and decompression. Beside it, in the same run, one lzf compression plus one decompression of
 // the same bytes ("per_lzf" is the container's time over theirs; goal at most 2: scrambling and
-// the hashes add linear passes). "bytes" is the world's saved size, "file_bytes" the save file's.
+// the hashes add linear passes). The goal is for both ways together; "save_per_lzf" is the time
+// of making the file over the compression's alone, "load_per_lzf" that of loading it over the
+// decompression's alone, to show which way a change of "per_lzf" comes from. "bytes" is the
+// world's saved size, "file_bytes" the save file's.
 #include "server/Engine/HeadlessGame.h"
 #include "server/Engine/ServerData.h"
 #include "services/integration/Saves/SaveContainer.h"
@@ -48,6 +51,25 @@
     return SaveContainer::decompress(payload, game);
 }
 
+// The time the iterations took, each way on its own.
+struct Spent {
+    Clock::duration saving{};
+    Clock::duration loading{};
+
+    Clock::duration total() const { return saving + loading; }
+};
+
+// The container's time over lzf's for the same bytes: both ways together, then each alone.
+void reportSpeed(benchmark::State& state, const Spent& spent, const std::vector<std::uint8_t>& bytes)
+{
+    const double compression = BenchReference::lzfCompressSeconds(bytes);
+    const double decompression = BenchReference::lzfDecompressSeconds(bytes);
+    state.counters["per_lzf"] =
+        BenchReference::secondsPerIteration(state, spent.total()) / (compression + decompression);
+    state.counters["save_per_lzf"] = BenchReference::secondsPerIteration(state, spent.saving) / compression;
+    state.counters["load_per_lzf"] = BenchReference::secondsPerIteration(state, spent.loading) / decompression;
+}
+
 void BM_SaveAndLoadGame(benchmark::State& state)
 {
     BenchSupport::BundledRules bundled;
@@ -64,13 +86,17 @@
 
     std::vector<std::uint8_t> file;
     std::vector<std::uint8_t> loaded;
-    Clock::duration spent{};
+    Spent spent;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         file = saveFile(header, bytes);
+        benchmark::DoNotOptimize(file.data());
+        const Clock::time_point saved = Clock::now();
         const bool whole = loadFile(file, loaded);
         benchmark::DoNotOptimize(loaded.data());
-        spent += Clock::now() - start;
+        const Clock::time_point end = Clock::now();
+        spent.saving += saved - start;
+        spent.loading += end - saved;
         if (!whole) {
             state.SkipWithError("the save did not load");
             break;
@@ -80,9 +106,7 @@
         state.SkipWithError("the loaded game differs");
         return;
     }
-    const double reference =
-        BenchReference::lzfCompressSeconds(bytes) + BenchReference::lzfDecompressSeconds(bytes);
-    state.counters["per_lzf"] = BenchReference::secondsPerIteration(state, spent) / reference;
+    reportSpeed(state, spent, bytes);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["file_bytes"] = static_cast<double>(file.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
